The start benchmark spends its time on programs nobody asked for. It starts every lesson program and both anchor windows in all thirty rounds before the benchmark library looks at `--benchmark_filter`, so looking at one program costs as much as a full run. `--benchmark_list_tests`, or a filter that matches nothing, pays the same price and measures nothing.

Only the programs that the command line selects should be started. A run without a filter should start the same programs in the same order as today. Benchmark names, printed figures, ratios and goal lines should keep their form.

The expensive work in this benchmark is the starting of processes, not the code inside the benchmark function. `StartInRounds` runs `kRounds` rounds, which is 30, and in each one it calls `StartWithProbe` for every program that has not failed. `BM_StartToFirstWindow` only hands the stored `seconds` and `peakKilobytes` to the library afterwards. If this benchmark is to become faster, it has to start fewer processes.

Today `main` calls `StartInRounds(programs)` straight after building the program list and before any benchmark is registered. The library applies `--benchmark_filter` only inside `RunSpecifiedBenchmarks`, and by then every start has already happened. The filter therefore hides results but saves no time. Each start is also costly: `StartWithProbe` launches a real program, waits for it to end, and may then poll for up to 200 steps of 10 ms while leftover children finish.

Suppose the list holds eight programs, the two anchors and six lesson programs, and all of them show a window. A filter that selects `text_window` and one lesson program makes 8 times 30, or 240 starts today, and 180 of them are thrown away. With selection known beforehand, the same command makes 2 times 30, or 60 starts. With `--benchmark_list_tests` the present code also makes 240 starts and then prints names. The new code makes none.

The first alternative is to measure lazily, when the library first calls a benchmark. That would fix listing, but not a partial filter. The library normally runs the repetitions of one benchmark together, so the first call would have to start either everything again or just its own program. Starting only its own would destroy the round-by-round interleaving, which is there so that the changing load of a shared machine falls on all programs alike. I want to keep that property.

The second alternative is to read the filter from `argv` and match it here. That would repeat the library's rules: the regular expression dialect, negated filters, the environment variable, and the fact that the pattern is matched against the full benchmark name, which includes suffixes for iterations, repetitions and manual time. Any small disagreement would leave a benchmark reported as failed although its program had simply never been started. Asking the library itself is safer.

So I let the library run the registered benchmarks twice. In the first pass `BM_StartToFirstWindow` finds that its program is not measured yet, notes it as selected, reports an iteration time of zero and returns. `StartInRounds` then measures the selected programs, and the second pass goes through `RatioReporter` as before. Both passes use the same registrations, so the names and the set of matches are identical. The first pass launches no process, so even with 30 repetitions per program its cost is negligible beside a single start.

The state for this belongs in one place per program. At present the starts are in a map by name, the failures in a second map, and the position for the next repetition in a third. I replace them with a `Measurement` for each program that holds the selection, the failure mark, the starts and the position. The vector of them gets its full size before any pointer is handed to `RegisterBenchmark`, so those pointers stay valid through both passes.

The first pass must not print anything, otherwise the console would show a table of zeros and a listing would appear twice. Its reporter accepts the context, ignores the runs and sends its output stream nowhere. I leave its error stream alone on purpose, because a message about an output file that cannot be opened should still reach the user. The consequence is that a filter with no match is reported in the first pass. `RunSpecifiedBenchmarks` then returns zero, and `main` shuts the library down and returns 0 at that point, so the message does not appear a second time.

Listing differs from a filter without a match. The library counts the matching benchmarks, so the first pass returns a nonzero number, but it never calls the benchmark function. The selected list is then empty, the inner loop of `StartInRounds` has no iterations, and the modulo by the list's size is never evaluated. The second pass prints the names. With `--benchmark_out` the file is opened in both passes, and the second opening should replace what the first wrote. This is still worth checking against the installed library version, and a pipe as the target would receive both.

Failure handling keeps its meaning. A program that once does not show a window loses its starts and is not tried again, and its benchmark reports the same error text. This is why `measured` is set for every selected program after the rounds, failed ones included. Without a separate flag, an empty list of starts could mean either not yet measured or failed, and the second pass could not tell the two apart.

Without a filter every program is selected in registration order, so `(round + i)` modulo the size yields the same sequence as now. With a filter the rotation runs over the selected programs only. Their figures may shift slightly from those of a full run, because fewer other programs run in between and disturb the caches. I accept that, since a filtered run is a quick look. A filter that leaves out `text_window` gives no goal lines, as is already the case, because ratios are printed only for an anchor that the reporter has seen.

A check should count process starts, for instance with a small stand-in probe. No filter should give 30 starts per working program, a filter for one program should give 30 in total, and both listing and an unmatched filter should give zero. It should also confirm that the listed names match those of the present benchmark, that the unmatched filter's message appears once, and that a program that never shows a window is still reported with its error.

@@ -3,8 +3,9 @@
 // lessons' title font, a label, an edit box, a drop-down list, a read-only text and a button): the
 // program is started in its demo folder with a probe preloaded that ends it at its first window's
 // expose. Time is from the start of the process to that expose; memory is the process's peak
-// resident size. Every program is started once per round, round after round, so that a shared
-// machine's changing load falls on all of them alike; each program's figures are the medians of
+// resident size. Every program that --benchmark_filter selects (all of them without one) is
+// started once per round, round after round, so that a shared machine's changing load falls on
+// all of them alike; the others are not started. Each program's figures are the medians of
 // its rounds. The ratios to the windows are printed from the same run; the goal is set against
 // the window that shows text. The goals name the platform the programs drew on: offscreen (the
 // CTest environment) or under Xvfb (the same benchmark in a desktop session of its own).
@@ -16,7 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 struct Program {
     std::string name;
     ProgramStart start; // in its demo folder, with no arguments
+};
+
+// One program's part in the run.
+struct Measurement {
+    const Program* program = nullptr;
+    bool selected = false;           // the command line selects its benchmark
+    bool measured = false;           // its rounds are over
+    bool failed = false;             // it once did not show a window: it has no starts
+    std::vector<StartReport> starts; // one per round
+    std::size_t next = 0;            // the start that the next repetition hands over
+};
+
+// The reporter of the selection pass: it shows nothing. Its error stream stays as it is, so that
+// a filter that matches nothing is still reported.
+class SelectionReporter : public benchmark::BenchmarkReporter {
+public:
+    SelectionReporter() { SetOutputStream(&discarded_); }
+    bool ReportContext(const Context&) override { return true; }
+    void ReportRuns(const std::vector<Run>&) override {}
+
+private:
+    std::ostream discarded_{nullptr};
 };
 
 // The two anchors, then every program of every registered lesson: lessons/<lesson>/app/<program>,
@@ -56,47 +79,60 @@
 
 constexpr std::size_t kRounds = 30;
 
-// Every program's starts, round by round; a program that once did not show a window has none.
-// Each round begins with the next program, so that none always follows the same one (under X
-// the window manager may still be busy with the window of the program before).
-std::map<std::string, std::vector<StartReport>>
-StartInRounds(const std::vector<Program>& programs) {
+// The selected programs' starts, round by round; a program that once did not show a window has
+// none. Each round begins with the next program, so that none always follows the same one (under
+// X the window manager may still be busy with the window of the program before).
+void StartInRounds(std::vector<Measurement>& measurements) {
+    std::vector<Measurement*> selected;
+    for (Measurement& measurement : measurements) {
+        if (measurement.selected) {
+            selected.push_back(&measurement);
+        }
+    }
     const std::string report = common::testing::MakeReportFile("lessonstart");
-    std::map<std::string, std::vector<StartReport>> starts;
-    std::map<std::string, bool> failed;
     for (std::size_t round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const Program& program = programs[(round + i) % programs.size()];
-            if (failed[program.name]) {
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            Measurement& measurement = *selected[(round + i) % selected.size()];
+            if (measurement.failed) {
                 continue;
             }
             const StartReport run =
-                common::testing::StartWithProbe(program.start, START_PROBE, report);
+                common::testing::StartWithProbe(measurement.program->start, START_PROBE, report);
             if (!run.ok) {
-                failed[program.name] = true;
-                starts.erase(program.name);
+                measurement.failed = true;
+                measurement.starts.clear();
                 continue;
             }
-            starts[program.name].push_back(run);
+            measurement.starts.push_back(run);
         }
     }
     common::testing::RemoveReportFile(report);
-    return starts;
+    for (Measurement* measurement : selected) {
+        measurement->measured = true;
+    }
 }
 
 // One repetition per round: the round's start, handed to the benchmark library as it was
-// measured, so that its median aggregate is the median of the rounds.
-void BM_StartToFirstWindow(benchmark::State& state, const std::vector<StartReport>* starts,
-                           std::size_t* next) {
-    if (starts->empty()) {
+// measured, so that its median aggregate is the median of the rounds. In the selection pass,
+// before the rounds, it only notes that its program is selected.
+void BM_StartToFirstWindow(benchmark::State& state, Measurement* measurement) {
+    if (!measurement->measured) {
+        measurement->selected = true;
+        for (auto _ : state) {
+            state.SetIterationTime(0);
+        }
+        return;
+    }
+    const std::vector<StartReport>& starts = measurement->starts;
+    if (starts.empty()) {
         for (auto _ : state) {
             state.SkipWithError("the program did not show a window");
             break;
         }
         return;
     }
-    const StartReport& run = (*starts)[*next % starts->size()];
-    ++*next;
+    const StartReport& run = starts[measurement->next % starts.size()];
+    ++measurement->next;
     for (auto _ : state) {
         state.SetIterationTime(run.seconds);
     }
@@ -121,20 +157,25 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::vector<Program> programs = Programs();
-    const auto starts = StartInRounds(programs);
-    static const std::vector<StartReport> kNone;
-    std::map<std::string, std::size_t> next;
-    for (const Program& program : programs) {
-        const auto found = starts.find(program.name);
+    std::vector<Measurement> measurements(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        measurements[i].program = &programs[i];
         benchmark::RegisterBenchmark(
-            (std::string("BM_StartToFirstWindow/") + program.name).c_str(), BM_StartToFirstWindow,
-            found != starts.end() ? &found->second : &kNone, &next[program.name])
+            (std::string("BM_StartToFirstWindow/") + programs[i].name).c_str(),
+            BM_StartToFirstWindow, &measurements[i])
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(kRounds)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     }
+    // The library itself tells which programs the command line selects; only those are started.
+    SelectionReporter selection;
+    if (benchmark::RunSpecifiedBenchmarks(&selection) == 0) {
+        benchmark::Shutdown();
+        return 0;
+    }
+    StartInRounds(measurements);
     common::testing::RatioReporter t;
     benchmark::RunSpecifiedBenchmarks(&t);
     const auto figures = [&](const std::string& program) {
